The table of issue and texture sequences in the disconnect checker test compares only totals and the final flag once a whole sequence has been played. A reconnection raised on the wrong step of a row can therefore still add up to the right numbers, although the test's own comments say that only the first sign of recovery counts. Have the fixture tests state what each step of a sequence raises, including the steps that must raise nothing and the steps played while the checker is disabled. Also cover repeated textures after a recovery, and updates on both sides of a single problem. Keep the existing checks.

The fixture's play() walks through a string of steps and raises the issue event or the new texture event for each letter. It returns nothing. The table test looks at the result only after the whole string has run, when it compares events.timeOuts, events.reconnects and checker->connectionProblem with the row. So a row says how many events there were and how things ended, but not which step caused which event.

That matters because the rule under test is about timing within the sequence. The comment above the table says that each issue raises a time-out, but only the first sign of recovery raises a reconnection. Take the row "ITC", which expects 1, 1 and false. If the checker stays silent on the texture and reconnects on the clear, the totals are still 1 and 1 and the flag is still false. The row "ICIC" has the same weakness: two reconnections on the last step give 2 and 2, exactly like one after each problem. Neighbouring rows such as "IT" catch the simplest of these faults, but a fault that depends on the longer sequence can slip through the very row written for it.

I want each row to spell its expected answers next to its steps, one letter per step. 'O' stands for a time-out, 'R' for a reconnection and '-' for neither. I avoid 'T' for the time-out because it already means a texture in the steps. With this, "ITC" expects "OR-" and "ICIC" expects "OROR". The late reconnection described above would give "O-R" for "ITC", which fails, and the failure message shows at which position the answer is wrong.

The answers can be worked out in play() itself. It copies events before a step, raises the step, and compares the counts afterwards. This works because the events are synchronous: Event::raise runs its handlers on the raising thread before it returns, and the existing rows already expect their counts without advancing a frame. The copy is harmless, since the subscribed handlers keep pointing at the fixture's own object and the copy is only read.

The other way would be to let the handlers append letters to a string in ConnectionEvents. I decide against it for two reasons. The handlers would know nothing about steps, so play() would still have to mark the silent ones. It would also put a string behind handlers that hold a raw address, where the object's lifetime matters more than it does for two integers. Comparing counts leaves ConnectionEvents and its subscriptions alone.

One step could in principle raise two events, or one of each kind. None of the three letters describes that, so the comparison yields '?', which no row expects, and the row fails. The answer string therefore always has the same length as the steps, and positions stay aligned when the two are read side by side. The total counts and the flag check stay in the table as well: the totals still show how far off a wrong row is, and the flag is state that the answers do not express.

Two more sequences are worth having once silence can be stated for each step. "IITTT" expects "OOR--": a longer problem ends at the first texture, and the images that keep arriving raise nothing more. "TCICT" expects "--OR-": updates while connected are silent both before and after a single problem. Both follow from the rule the present rows already establish, so they should hold for the checker as it stands. Their totals are 2 and 1, and 1 and 1, with the flag clear at the end.

The test for the disabled checker benefits too. It plays "IT" while disabled and then checks only timeOuts and the flag at that point; reconnects is looked at only after the checker is enabled and "IT" has been played again. Expecting "--" for the first run states directly that neither event gets through. Expecting "OR" for the second run shows that the enabled checker answers both steps in the right order. The cumulative checks that follow remain valid, because the counts are not reset between the two runs.

@@ -52,6 +52,20 @@
   BackTextureCreator::newTextureEvent.raise(nullptr, nullptr);
 }
 
+// What one step raised, from the counts before and after it: 'O' a time-out, 'R' a reconnection,
+// '-' neither. More than one event for a single step is never right and gives '?'.
+char answerTo(const ConnectionEvents& before, const ConnectionEvents& after) {
+  const int timeOuts = after.timeOuts - before.timeOuts;
+  const int reconnects = after.reconnects - before.reconnects;
+  if (timeOuts == 0 && reconnects == 0)
+    return '-';
+  if (timeOuts == 1 && reconnects == 0)
+    return 'O';
+  if (timeOuts == 0 && reconnects == 1)
+    return 'R';
+  return '?';
+}
+
 class SensorDisconnectCheckerTest : public ::testing::Test {
  protected:
   SensorDisconnectCheckerTest() {
@@ -60,14 +74,19 @@
   }
 
   // 'I' an issue update with a sensor issue, 'C' one without, 'T' a new camera texture.
-  void play(const std::string& steps) {
+  // Returns the checker's answers, one letter per step (see answerTo).
+  std::string play(const std::string& steps) {
+    std::string answers;
     // Anything other than 'T' is an issue update, and of those only 'I' carries a sensor issue.
     for (char step : steps) {
+      const ConnectionEvents before = events;
       if (step == 'T')
         raiseNewTexture();
       else
         raiseIssueUpdate(step == 'I');
+      answers += answerTo(before, events);
     }
+    return answers;
   }
 
   Engine engine;
@@ -79,6 +98,7 @@
   struct Case {
     const char* name;
     const char* steps;
+    const char* answers;  // one letter per step
     int timeOuts;
     int reconnects;
     bool problem;
@@ -87,14 +107,16 @@
   // "ITC" the texture ends the problem and the clear finds none left: 1 and 1. In "ITI" the second
   // issue opens a new problem, giving 2 time-outs, 1 reconnection and the flag still set.
   const Case cases[] = {
-      {"three issues, then cleared", "IIIC", 3, 1, false},
-      {"no issue while connected", "CC", 0, 0, false},
-      {"texture while connected", "TT", 0, 0, false},
-      {"texture ends a problem", "IT", 1, 1, false},
-      {"texture ends it before the sensor clears it", "ITI", 2, 1, true},
-      {"cleared twice", "ICC", 1, 1, false},
-      {"texture and clear after one problem", "ITC", 1, 1, false},
-      {"a second problem", "ICIC", 2, 2, false},
+      {"three issues, then cleared", "IIIC", "OOOR", 3, 1, false},
+      {"no issue while connected", "CC", "--", 0, 0, false},
+      {"texture while connected", "TT", "--", 0, 0, false},
+      {"texture ends a problem", "IT", "OR", 1, 1, false},
+      {"texture ends it before the sensor clears it", "ITI", "ORO", 2, 1, true},
+      {"cleared twice", "ICC", "OR-", 1, 1, false},
+      {"texture and clear after one problem", "ITC", "OR-", 1, 1, false},
+      {"a second problem", "ICIC", "OROR", 2, 2, false},
+      {"textures keep coming after the recovery", "IITTT", "OOR--", 2, 1, false},
+      {"connected before and after one problem", "TCICT", "--OR-", 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +124,7 @@
     // starting with 'C' or 'T' would count a reconnection too many.
     checker->connectionProblem = false;
     events = {};
-    play(c.steps);
+    EXPECT_EQ(play(c.steps), c.answers);
     EXPECT_EQ(events.timeOuts, c.timeOuts);
     EXPECT_EQ(events.reconnects, c.reconnects);
     EXPECT_EQ(checker->connectionProblem, c.problem);
@@ -113,12 +135,12 @@
   // The issue played while disabled must not set the flag either, or enabling the checker again
   // would begin with a stale problem.
   checker->setEnabled(false);
-  play("IT");
+  EXPECT_EQ(play("IT"), "--");
   EXPECT_EQ(events.timeOuts, 0);
   EXPECT_FALSE(checker->connectionProblem);
 
   checker->setEnabled(true);
-  play("IT");
+  EXPECT_EQ(play("IT"), "OR");
   EXPECT_EQ(events.timeOuts, 1);
   EXPECT_EQ(events.reconnects, 1);
 
